The table rounding tests promise more than they deliver. The case table's comment says every case reaches every lane of every width, but with the present layout and number of cases, each case only ever lands in lanes of one parity. The small negative cases are also ones that `trunc(v + 0.5)` happens to round correctly. Please make the tests really cover every case in every lane, rounding from every start entry, and a single value below one half among larger ones. A kernel fault in one lane or one mixed block would otherwise pass unnoticed. No existing check should be lost.

The claim I start from is the comment over `CaseTable`: a table of every case, in every lane of every width. The constructor fills entry `j` with `CASES[j % std::size(CASES)]`. A given case therefore appears at its own index plus multiples of the case count. `CASES` has an even number of entries today, and the vector widths have an even number of lanes, so the parity of the lane never changes.

The consequence is easiest to see with two lanes. A case at an even index sits in lane 0 each time it recurs and never in lane 1, while a case at an odd index has the opposite fate. With eight lanes, each case reaches at most the four lanes of its own parity. A kernel that mishandled one kind of value in one lane only could pass, although the comment says that this combination is tested.

The three cases I want to add to `CASES` would make its count odd, and the old formula would then happen to work. I do not want to rely on that, because the next person to add a case would silently break the coverage again. The layout should not depend on the parity of the count. I therefore treat the table as rows of eight entries, eight being the number of doubles in an AVX-512 vector, and start each row one case later than the row before it.

In that layout, lane `l` of row `r` holds case `r + l`, modulo the case count. Going down the rows, every lane meets the cases one after another, so it sees them all as long as there are at least as many rows as cases. A table of 256 entries has 32 such rows. The narrower widths have four, two or one lanes, all of which divide eight, so covering the eight lanes covers theirs too. This assumes that vectors start at multiples of their width, which agrees with the kernels' description of working in whole vectors from the one holding the first entry.

Since the fault was a comment that nobody could see was false, the layout deserves a check of its own. For each case and each of the eight lanes, a test looks for the case's value in that lane. It has to compare bits, because `==` would treat `-0.0` as `0.0` and would never find the NaN. `std::bit_cast` does this, and the project's headers already use it, so the only new include is `<bit>`. If `CASES` ever outgrows the rows, this test fails and names the value and the lane.

The second gap is in the values themselves. The comment above the next table says that the kernels round values of at least 0.5 by `trunc(v + 0.5)`. For negative values, that shortcut is wrong in general, but the small negative cases do not show it. For `-2.5` the sum is `-2.0`, which truncates to -2, and for `-2.9` it is about `-2.4`, which also truncates to -2. Both are the expected codes, so these cases cannot tell the shortcut from the correct rule.

Two more values do tell them apart. For `-1.0` the shortcut gives `trunc(-0.5)`, which is 0, while `roundHalfUp` gives -1. For `-2.25` it gives `trunc(-1.75)`, which is -1, while the right code is -2. I also add `-2147483647.5`, which lies just inside the range: its code is `MIN + 1` by both conversions, whereas the `-2147483648.0` that follows gives `MIN`. This pins the edge of saturation on the negative side from within.

The third gap is the mixture of values. If the kernels have a quicker rounding for values from one half up, they probably choose it for a whole vector or block at a time, though I would have to check that in the kernel sources. The likely mistake is then a test that overlooks one lane. A table with many small values does not expose it, because some other lane in the same group will usually force the general rounding. A single small value among large ones does expose it.

I therefore take the table of values from one half up and put one value below one half at each of its entries in turn, restoring the displaced value afterwards. The four values are `0.49999999999999994`, `-1.0`, `-2.25` and `-2147483648.0`. The shortcut would give them 1, 0, -1 and -2147483647, while the correct codes are 0, -1, -2 and `MIN`. Each of them therefore fails visibly if it is rounded the wrong way. I try every position rather than guess the block size.

The starts are the last part. `expectEveryWidthRoundsHalfUp` loops over the starts 0 and 3 only, yet `roundTable` is specified for any first entry, and a toe segment can begin at many different inputs. I move the start into a parameter and run the two full tables from each entry from 0 to 255, which still includes both old starts. For the lone value I keep 0 and 3, because all positions times all starts would multiply the work without testing a new idea. The failure message gains the start, since the entry alone no longer identifies the run.

Two details need care. An `ASSERT_EQ` in a helper returns from that helper only, so a loop around it would carry on and bury the first failure under many others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present habit of stopping at the first mismatch. Also, the kernels are allowed to write a few entries before the first one, so the comparison must still begin at `first` and say nothing about earlier entries.

Nothing in the library has to change, and the new expectations follow from the definition of `roundHalfUp` and from the documented promise that `roundTable` matches it. The existing test names and cases stay. The new cases also pass through the scalar test, where their literal codes are checked against `truncateToCode` and `roundHalfUp`. The vector tests can therefore keep comparing with `roundHalfUp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -39,12 +40,15 @@
     {-0.5, 0, 0},  // negative values truncate toward zero
     {-2.5, -2, -2},
     {-2.9, -2, -2},
+    {-1.0, -1, -1},   // trunc(v + 0.5) would give 0
+    {-2.25, -2, -2},  // trunc(v + 0.5) would give -1
     {2147483646.5, 2147483646, MAX},
     {2147483647.0, MAX, MAX},
     {2147483647.5, MAX, MAX},  // rounds up to 2^31: saturates
     {2147483648.0, MAX, MAX},
     {1e300, MAX, MAX},
     {INF, MAX, MAX},
+    {-2147483647.5, MIN + 1, MIN + 1},  // still in range
     {-2147483648.0, MIN, MIN},
     {-2147483648.75, MIN, MIN},
     {-2147483649.0, MIN, MIN},
@@ -61,15 +65,36 @@
 }
 
 #if TEVORLIN_FAST_PATH
-// A table of every case, in every lane of every width.
+// The lanes of the widest vectors, AVX-512's; every narrower width's number divides it.
+constexpr int WIDEST_LANES = 8;
+
+// A table of every case, in every lane of every width: each row of WIDEST_LANES entries starts
+// one case after the row before it, so that down the rows each lane meets the cases in turn,
+// whatever their number, up to the number of rows.
 struct CaseTable {
     double values[TABLE_SIZE];
     CaseTable() {
         for (int j = 0; j < TABLE_SIZE; ++j) {
-            values[j] = CASES[static_cast<size_t>(j) % std::size(CASES)].value;
+            const int shifted = j / WIDEST_LANES + j % WIDEST_LANES;
+            values[j] = CASES[static_cast<size_t>(shifted) % std::size(CASES)].value;
         }
     }
 };
+
+// Compared as bits, which tell -0.0 from 0.0 and find the NaN.
+TEST(Rounding, CaseTableHasEveryCaseInEveryLane) {
+    const CaseTable table;
+    for (const ConversionCase& c : CASES) {
+        const auto wanted = std::bit_cast<uint64_t>(c.value);
+        for (int lane = 0; lane < WIDEST_LANES; ++lane) {
+            bool found = false;
+            for (int j = lane; j < TABLE_SIZE; j += WIDEST_LANES) {
+                found = found || std::bit_cast<uint64_t>(table.values[j]) == wanted;
+            }
+            EXPECT_TRUE(found) << "value " << c.value << " is never in lane " << lane;
+        }
+    }
+}
 
 // Values of at least 0.5 only, which the kernels round by trunc(v + 0.5): in each binade
 // [2^k, 2^(k+1)) below 2^31, the doubles at and below 2^(k+1) - 0.5, the last below 2^(k+1),
@@ -95,26 +120,48 @@
     }
 };
 
-// A whole table rounded by each width's kernel from two starts, against roundHalfUp.
-void expectEveryWidthRoundsHalfUp(const double* values) {
+// A table rounded by each width's kernel from entry first on, against roundHalfUp.
+void expectEveryWidthRoundsHalfUp(const double* values, int first) {
     for (const PowPath width : test::runnableFastWidths()) {
-        for (const int first : {0, 3}) {
-            int32_t curve[TABLE_SIZE] = {};
-            kernelsFor(width).roundTable(values, curve, first);
-            for (int j = first; j < TABLE_SIZE; ++j) {
-                ASSERT_EQ(curve[j], roundHalfUp(values[j]))
-                    << test::widthName(width) << ": value " << values[j] << ", entry " << j;
-            }
+        int32_t curve[TABLE_SIZE] = {};
+        kernelsFor(width).roundTable(values, curve, first);
+        for (int j = first; j < TABLE_SIZE; ++j) {
+            ASSERT_EQ(curve[j], roundHalfUp(values[j]))
+                << test::widthName(width) << ": value " << values[j] << ", entry " << j
+                << ", rounded from entry " << first;
         }
     }
 }
 
+// The same from every start; stops at the first mismatch.
+void expectEveryStartRoundsHalfUp(const double* values) {
+    for (int first = 0; first < TABLE_SIZE; ++first) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryWidthRoundsHalfUp(values, first));
+    }
+}
+
 TEST(Rounding, TableRoundingAtEveryWidthMatchesRoundHalfUp) {
-    expectEveryWidthRoundsHalfUp(CaseTable().values);
+    expectEveryStartRoundsHalfUp(CaseTable().values);
 }
 
 TEST(Rounding, TableRoundingOfValuesFromOneHalfAtEveryWidthMatchesRoundHalfUp) {
-    expectEveryWidthRoundsHalfUp(AtLeastHalfTable().values);
+    expectEveryStartRoundsHalfUp(AtLeastHalfTable().values);
+}
+
+// One value that trunc(v + 0.5) would round wrongly, at each entry in turn of a table whose
+// other values are all at least 0.5: no kernel may round it as it may round its neighbours.
+TEST(Rounding, TableRoundingOfOneValueBelowOneHalfAtEveryWidthMatchesRoundHalfUp) {
+    AtLeastHalfTable table;
+    for (const double lone : {0.49999999999999994, -1.0, -2.25, -2147483648.0}) {
+        for (double& entry : table.values) {
+            const double displaced = entry;
+            entry = lone;
+            for (const int first : {0, 3}) {
+                ASSERT_NO_FATAL_FAILURE(expectEveryWidthRoundsHalfUp(table.values, first));
+            }
+            entry = displaced;
+        }
+    }
 }
 #endif
 
